The user-lookup tests for TTabXForm check what each lookup answers, but not what it does to the user who is already current. A lookup by name or code that quietly switched the current user would go unnoticed, and that user's parameters would then be read for somebody else.

Please cover this in the user database mode and in the INI file mode. Asking about other users, or listing them, must leave the current number and name as they were. In the user database mode, also check that a failed choice no longer gives the previous user's parameter values.

TTabXForm carries services for one current user, and that user is held as state: GetNumUser and GetNomeUser report it, and CaricaParametro reads under it. The same object also answers questions about any user, through CodiceUser, DittaUser, DecodificaNomeUser, NomeUserDaCodice and CaricaUser. These two groups of calls should not interfere with each other, so I want the tests to say so.

The present checks look at the answers. In the shared-name test, the last step makes "DOPPIO" current by name and expects GetNumUser to be 5. In the profile test, the value 7 is read after an update to user 1, and the next step already moves on to code 42. In the INI file test, SetUserPerNum(2) is followed by a check for "BIANCHI" and then directly by a failed choice by name. None of these places asks about one user while another is current and then looks at who is current afterwards.

The risk is concrete because the object is stateful and none of these lookups is declared const. The header describes them as lookups and reserves making a user current for SetUserPerNome and SetUserPerNum, so the expectation follows from the published contract. I am not claiming that the program gets this wrong today. I am closing a gap through which a later change could slip.

The number and the name have to be checked together, since an error could change only one of them. I could write two EXPECT_EQ lines each time, but the state is compared many times in these cases and the pairs would drown the scenario. A small function in the anonymous namespace, corrente, joins them as "number|name". GetNumUser and GetNomeUser are both const, so it takes the form by const reference and cannot disturb what it observes. A failure then shows both halves in one line. I leave the existing separate checks alone, because rewriting them would gain nothing.

The shared name is the sharpest example. Users 5 and 6 are both called "DOPPIO", and a lookup by name answers for the lowest code. Suppose CodiceUser stored its result as the current number. The present closing lines choose "DOPPIO" by name and expect 5, so they would still pass. With the new lines, user 6 is made current first, CodiceUser("DOPPIO") answers 5, and corrente must still give "6|DOPPIO". The faulty version would give "5|DOPPIO" and fail.

In that case the name alone would prove nothing, because it is the same for both users. That is one more reason to compare both halves. I also read the parameter "X" afterwards and expect "sei", the value that belongs to user 6 under that user's own company. If DittaUser("DOPPIO"), which answers "DITTA5", changed the heading that CaricaParametro reads under, the number and the name could both stay right while the value went wrong.

A separate test covers the ordinary lookups on the user database. It starts before any choice, where the header initialises the number to 0 and leaves the name empty, so corrente gives "0|". Asking for the code of "D'AMICO" answers 4 and must still leave "0|". Then VERDI is made current, and after each question about somebody else the state must read "3|VERDI". The questions include an unknown name and the unknown code 42, because a path that finds no row is a likely place for state to be cleared by mistake.

The second new test covers the opposite situation, a choice that fails. SetUserPerNum with a missing code keeps the number asked for and empties the name, while SetUserPerNome with an unknown name sets the number to 0. What matters to a caller is that the earlier user's data is no longer served. The test stores "uno" for ROSSI under "ACME", reads it, and then chooses code 99. The state must be "99|" and CaricaParametro("X") must be empty. Choosing user 1 again must bring "uno" back, and the unknown name "NESSUNO" must then give "0|" and an empty value.

The return to user 1 in the middle is deliberate. Without it, the failed choice by name would start from a state that already had no values, and its empty result would show nothing. It also shows that a failed choice leaves no lasting damage. I store the row before the first choice, so the test does not depend on when the object refreshes its view of the database.

The profile belongs to the same rule, since ProfiloSicurezzaUtente reports on the current user and takes no argument. After the value 7 has been read for user 1, the new lines ask for the name of code 4, expect "1|ROSSI", and read 7 again. The existing step with code 42 follows unchanged and still expects 0.

The INI file mode needs its own check because its names come from section names, probably through different code. With the shorter file in place and BIANCHI current, NomeUserDaCodice(1) answers "ROSSI", CaricaUser fills a fresh list with the two section names, and the state must still be "2|BIANCHI". Choosing code 1 then gives "1|ROSSI". The existing check that a choice by name fails and sets the number to 0 comes afterwards, so it now starts from user 1 instead of user 2, and its expectation is the same. I do not assert the number after a failed choice by code in this mode, because I would be guessing at it.

The comment at the top of the file lists what the tests cover, so it gains this subject. The program itself does not change, and the cases rely only on calls that TTabXForm and the fixture already offer. Each expected value comes from the stored users, the header's description of the call, or a behaviour that the existing checks establish.

@@ -2,7 +2,8 @@
  * Checks the user lookups of TTabXForm. In mode 0 the fixture stores four users: one with no
  * password, one with an empty password, and one whose name, password and company hold apostrophes.
  * The tests cover the password check, names passed as data rather than SQL text, filling a name
- * list, choosing the current user by name or code, duplicate names, users added after a lookup,
+ * list, choosing the current user by name or code, lookups that leave the current user alone,
+ * parameter values after a failed choice, duplicate names, users added after a lookup,
  * and the security profile. In mode 1 the names come from the NOMIDIT/UTENTI.INI section names,
  * and mode 3 has no user database at all.
  */
@@ -31,6 +32,12 @@
 // This name closes the quote and parenthesis around itself and adds its own conditions.
 const QString kNomeMalevolo = QStringLiteral("x') OR (PWDUTENTE IS NULL) OR ('1'='2");
 
+// The current user as "number|name", so that a check always covers both halves.
+QString corrente(const TTabXForm &form)
+{
+    return QString::number(form.GetNumUser()) + QLatin1Char('|') + form.GetNomeUser();
+}
+
 } // namespace
 
 TEST_F(TabXUsers, PasswordCheckInMode0)
@@ -113,6 +120,50 @@
     EXPECT_EQ(x->GetNomeUser(), QString());
 }
 
+TEST_F(TabXUsers, LookupsLeaveTheCurrentUserAlone)
+{
+    // Nobody is current before the first choice, and a lookup chooses nobody.
+    EXPECT_EQ(corrente(*x), "0|");
+    EXPECT_EQ(x->CodiceUser("D'AMICO"), 4);
+    EXPECT_EQ(corrente(*x), "0|");
+
+    // With VERDI current, questions about other users, known or not, change nothing.
+    ASSERT_TRUE(x->SetUserPerNum(3));
+    EXPECT_EQ(x->CodiceUser("ROSSI"), 1);
+    EXPECT_EQ(corrente(*x), "3|VERDI");
+    EXPECT_EQ(x->DittaUser("ROSSI"), "ACME");
+    EXPECT_EQ(corrente(*x), "3|VERDI");
+    EXPECT_EQ(x->NomeUserDaCodice(2), "BIANCHI");
+    EXPECT_EQ(corrente(*x), "3|VERDI");
+    EXPECT_EQ(x->CodiceUser("NESSUNO"), 0);
+    EXPECT_EQ(corrente(*x), "3|VERDI");
+    EXPECT_EQ(x->DecodificaNomeUser(42), QString());
+    EXPECT_EQ(corrente(*x), "3|VERDI");
+    QStringList lista;
+    x->CaricaUser(lista);
+    EXPECT_EQ(lista, (QStringList{"ROSSI", "BIANCHI", "VERDI", "D'AMICO"}));
+    EXPECT_EQ(corrente(*x), "3|VERDI");
+}
+
+TEST_F(TabXUsers, FailedChoiceDropsThePreviousUsersValues)
+{
+    riga(1, "ACME", "X", 1, "uno");
+    ASSERT_TRUE(x->SetUserPerNum(1));
+    EXPECT_EQ(x->CaricaParametro("X"), "uno");
+
+    ASSERT_FALSE(x->SetUserPerNum(99));
+    EXPECT_EQ(corrente(*x), "99|");
+    EXPECT_EQ(x->CaricaParametro("X"), QString());
+
+    // Back to ROSSI, so that the failed choice by name has a value to drop too.
+    ASSERT_TRUE(x->SetUserPerNum(1));
+    EXPECT_EQ(corrente(*x), "1|ROSSI");
+    EXPECT_EQ(x->CaricaParametro("X"), "uno");
+    ASSERT_FALSE(x->SetUserPerNome("NESSUNO"));
+    EXPECT_EQ(corrente(*x), "0|");
+    EXPECT_EQ(x->CaricaParametro("X"), QString());
+}
+
 TEST_F(TabXUsers, TwoUsersWithOneNameKeepTheirOwnCompany)
 {
     utente(5, "DOPPIO", "p5", "DITTA5");
@@ -135,6 +186,13 @@
     EXPECT_FALSE(x->VerificaPasswordUser("DOPPIO", "p6"));
     ASSERT_TRUE(x->SetUserPerNome("DOPPIO"));
     EXPECT_EQ(x->GetNumUser(), 5);
+
+    // With 6 current, the shared name still answers for 5, and 6 keeps its own company's value.
+    ASSERT_TRUE(x->SetUserPerNum(6));
+    EXPECT_EQ(x->CodiceUser("DOPPIO"), 5);
+    EXPECT_EQ(x->DittaUser("DOPPIO"), "DITTA5");
+    EXPECT_EQ(corrente(*x), "6|DOPPIO");
+    EXPECT_EQ(x->CaricaParametro("X"), "sei");
 }
 
 TEST_F(TabXUsers, UserAddedByAnotherProgramMeanwhileCanBeMadeCurrent)
@@ -158,6 +216,10 @@
     EXPECT_EQ(x->ProfiloSicurezzaUtente(), 0); // NULL
     // Another program changes it: the next call reads afresh.
     exec("UPDATE UTENTI SET PROFILOSICUREZZA=7 WHERE CODICE=1");
+    EXPECT_EQ(x->ProfiloSicurezzaUtente(), 7);
+    // Decoding another user's code does not move the profile to that user.
+    EXPECT_EQ(x->DecodificaNomeUser(4), "D'AMICO");
+    EXPECT_EQ(corrente(*x), "1|ROSSI");
     EXPECT_EQ(x->ProfiloSicurezzaUtente(), 7);
     ASSERT_FALSE(x->SetUserPerNum(42));
     EXPECT_EQ(x->ProfiloSicurezzaUtente(), 0); // no such user
@@ -201,6 +263,14 @@
     EXPECT_EQ(x->NomeUserDaCodice(1), "ROSSI");
     EXPECT_TRUE(x->SetUserPerNum(2));
     EXPECT_EQ(x->GetNomeUser(), "BIANCHI");
+    // Asking about ROSSI, or for the whole list, leaves BIANCHI current.
+    EXPECT_EQ(x->NomeUserDaCodice(1), "ROSSI");
+    QStringList dopo;
+    x->CaricaUser(dopo);
+    EXPECT_EQ(dopo, (QStringList{"1 ROSSI", "2 BIANCHI"}));
+    EXPECT_EQ(corrente(*x), "2|BIANCHI");
+    EXPECT_TRUE(x->SetUserPerNum(1));
+    EXPECT_EQ(corrente(*x), "1|ROSSI");
     // Outside mode 0 a name gives user 0.
     EXPECT_FALSE(x->SetUserPerNome("BIANCHI"));
     EXPECT_EQ(x->GetNumUser(), 0);
